GetNvramAsfReady and GetAsfInfo each carry their own copy of the same header judgement: magic, bootstrap checksum, manufacturing checksum and minimum boot-code version. This file also spells out again the header layout that nvram/directory.h already defines, and GetAsfInfo decodes directory entries by hand in two places. A correction to one copy can easily miss the other. Keep the judgement in one place, take the magic, block positions, block sizes and entry layout from the directory header, and leave every status code, log text and NVRAM read as it is today, including the small wording differences between the two functions.

GetNvramAsfReady and GetAsfInfo answer the same question before they part ways: is the header at NVRAM offset 0 intact, and is the boot code new enough for ASF? Both call CheckHeader, turn a fault into a log text with FaultText, log a second line and return TARVI_EEPROM_CORRUPTED. Both then load the major and minor bytes at kBootcodeVersionAt, exempt a part for which Is8327 answers 1, and return TARVI_ASF_NOT_CONFIGURED when VersionAtLeast26 refuses the version. So the rule exists twice, and only CheckHeader, FaultText and VersionAtLeast26 are shared.

The second repetition is the layout. The constants at the top of the file restate the magic 0x669955AA, the 20 bootstrap bytes, the directory at 0x14, the 12-byte entry, the manufacturing block at 0x74 with its 140 bytes, and the length mask 0x3FFFFF. The header nvram/directory.h already declares all of these as NVM_BOOTSTRAP_MAGIC, NVM_BOOTSTRAP_SIZE, NVM_DIR_OFFSET, DIR_ENTRY_SIZE, NVM_MANUF_OFFSET, NVM_MANUF_SIZE and DIR_LENGTH_MASK. The values agree today, so nothing is broken, but two definitions of one stored format invite a mistake.

The third repetition is inside GetAsfInfo. For ASFCFG and again for ASFCPUA it calls FindFirmDirIndex, logs the index, handles a negative one, and then computes a pointer from kDirectoryAt and kDirEntrySize to load words at offsets 4 and 8 for ASFCFG, and at offsets 0 and 8 for ASFCPUA. The directory header has dir_entry and DirEntryAt for exactly this, and DirEntryWords for the masked length.

What makes the judgement awkward to share is the wording. GetNvramAsfReady writes "GetNvramAsfReady() bad bootstrap checksum." with a CRLF behind it, while GetAsfInfo writes "GetAsfInfo(): bad bootstrap checksum." with a colon and no line end. In its version lines GetAsfInfo drops the colon again. The port tests name the GetAsfInfo fault texts literally, so I treat every one of these texts as fixed and do not unify them.

I therefore want one function, JudgeHeader, that takes the header bytes, the full flag and a small description of how the caller signs its lines. HeaderLogStyle holds the opening for fault lines, the opening for version lines, and whether a CRLF closes each line. FaultText shrinks to the part that both callers have in common: "bootstrap magic value", "bootstrap checksum" or "manufact checksum". The format strings remain literals chosen by the crlf flag, so the compiler can still check them against their arguments.

I considered handing over a complete set of finished messages for each caller. That keeps the texts easy to search for, but it needs six strings per caller, and the version line would have to travel as a format string in a variable. I also considered calling GetNvramAsfReady from GetAsfInfo, since it reads the same 256 bytes when full is set. That would put the wrong function name and the wrong line ends into the log, so I reject it.

The order of the tests inside JudgeHeader has to stay what it is: magic first, then the bootstrap checksum, then the manufacturing checksum when full is set, and the version last. The version bytes lie in the manufacturing block, so they mean something only after that block has been verified. For a short request JudgeHeader returns TARVI_OK before it touches them, which matters because the short buffer holds 116 bytes and kBootcodeVersionAt is 0x96, or 150.

Take a header with good checksums and version 2.5 on a part that is not exempt. Today GetAsfInfo logs "GetAsfInfo() unsupported firmware version 2.5", then "GetAsfInfo() return TARVI_ASF_NOT_CONFIGURED", and answers 57. With JudgeHeader the opening "GetAsfInfo()" and the format without CRLF give the same two lines and the same 57. GetNvramAsfReady with full set gives its own name and the CRLF in both lines, again with 57. For version 2.6 both pass the gate as before.

For the directory I add FindAsfEntry, which looks up the type, logs the index under the image's name, and fills a dir_entry through DirEntryAt. Suppose the ASFCFG entry has index 2 and a code word of 0x04000100. The present code reads at 0x14 + 2 * 12 = 0x2C, masks the code to 0x100 and obtains 0x400 bytes. DirEntryAt gets the 96 directory bytes and index 2, so it addresses the same 12 bytes, and DirEntryWords times 4 gives 0x400 again. The logged code word stays the whole 0x04000100.

A negative index must still be caught before it is converted to u32, so the comparison stands in front of the DirEntryAt call. When DirEntryAt refuses an index, I treat the entry as missing. According to the directory header, a primary type yields an index from 0 to 7 or -1, and both ASF types are primary ones, so that answer should not occur in practice. The line that follows "can not find" differs between the two images, so it stays in GetAsfInfo with its return.

One assumption needs a check before I rely on it: DirEntryAt must deliver host-order words. The header describes the entry as three big-endian words in NVRAM, while DirEntryType and DirEntryWords shift and mask the code field directly, so it probably decodes them. If it copied the raw bytes, the offset and the length would both be wrong on a little-endian host, and any test that fetches an ASF configuration should expose that at once.

With the layout names taken from the directory header, the private copies can go. kManufacturingChecksumAt has no counterpart there, so I derive it as NVM_MANUF_OFFSET + NVM_MANUF_SIZE - 4, which is 0x74 + 140 - 4 = 0xFC, the present value. kBootstrapChecksumAt, kBootStartAt, kBootcodeVersionAt and kSdidBootStart stay, because they belong to the judgement made here. IsLegacyBootCode, DirValidBootCode and IsBootcodeSupportSDID only switch to the shared names.

I leave the reads in DirValidBootCode and IsBootcodeSupportSDID alone, although the bootstrap is read more than once across them. A test makes the last read of IsBootcodeSupportSDID fail and expects that read to be the bootstrap again, so merging reads would change observable behaviour. That is a different question from where the layout and the judgement are defined.

The tests should pin what could drift: for each of the three faults, the status 58 and both log lines from both functions, with the colon and the line end as they are now. A version of 2.5 should give 57 on an ordinary part and pass on an exempt one, and a short request should ignore a damaged manufacturing block. An ASFCFG entry at an index above 0, with type bits set above the length, confirms the entry decoding. On the exempt part, a version string located through the load address confirms the first field of dir_entry.

@@ -19,26 +19,19 @@
 // and the firmware's version string. The image helpers test an offset and length against the NVRAM
 // size before data is read. DirValidBootCode judges the boot code from its first instructions or
 // its version, and IsBootcodeSupportSDID builds on that answer.
-constexpr u32 kBootstrapMagic = 0x669955AA;
-constexpr u32 kBootstrapSize = 20;
+//
+// The layout of the header area comes from nvram/directory.h. The constants here add only what
+// that header does not name.
+
 // Serves as both the place of the checksum and the number of bytes it covers; with the 4-byte
-// checksum this makes the 20 bytes of kBootstrapSize.
+// checksum this makes the 20 bytes of NVM_BOOTSTRAP_SIZE.
 constexpr u32 kBootstrapChecksumAt = 0x10;
 constexpr u32 kBootStartAt = 0x0C;
-constexpr u32 kDirectoryAt = 0x14;
-// As used here, an entry holds a load address at 0, a word with the length at 4 and the NVRAM
-// offset of the image at 8, all big-endian.
-constexpr u32 kDirEntrySize = 12;
-constexpr u32 kManufacturingAt = 0x74;
-// 0x74 + 140 = 0x100, so the block ends right behind its checksum word at 0xFC.
-constexpr u32 kManufacturingSize = 140;
-// Counted from the start of the NVRAM, as is kBootcodeVersionAt, and not from the start of the
-// block.
-constexpr u32 kManufacturingChecksumAt = 0xFC;
+// The last word of the manufacturing block, 0x74 + 140 - 4 = 0xFC. Counted from the start of the
+// NVRAM, as is kBootcodeVersionAt, and not from the start of the block.
+constexpr u32 kManufacturingChecksumAt = NVM_MANUF_OFFSET + NVM_MANUF_SIZE - 4;
 constexpr u32 kBootcodeVersionAt = 0x96;  // major, then minor
 constexpr u32 kSdidBootStart = 0x200;
-// The low 22 bits give the length in 32-bit words; the bits above them are not part of it.
-constexpr u32 kDirLengthMask = 0x3FFFFF;
 
 // A region is intact when the complement of its CRC equals the little-endian word after it.
 bool ChecksumGood(const u8* region, u32 length) {
@@ -55,21 +48,76 @@
 // The buffer must hold the 20 bootstrap bytes, or 0x100 bytes when full is set. Without full, the
 // manufacturing block is left unchecked.
 HeaderFault CheckHeader(const u8* buffer, bool full) {
-    if (LoadBe32(buffer) != kBootstrapMagic) return HeaderFault::Magic;
+    if (LoadBe32(buffer) != NVM_BOOTSTRAP_MAGIC) return HeaderFault::Magic;
     if (!ChecksumGood(buffer, kBootstrapChecksumAt)) return HeaderFault::Bootstrap;
     // 0xFC - 0x74 = 0x88, so the checksum covers 136 bytes.
-    const u32 manufacturing = kManufacturingChecksumAt - kManufacturingAt;
-    if (full && !ChecksumGood(buffer + kManufacturingAt, manufacturing))
+    const u32 manufacturing = kManufacturingChecksumAt - NVM_MANUF_OFFSET;
+    if (full && !ChecksumGood(buffer + NVM_MANUF_OFFSET, manufacturing))
         return HeaderFault::Manufacturing;
     return HeaderFault::None;
 }
 
-const char* FaultText(HeaderFault fault, const char* magic, const char* bootstrap,
-                      const char* manufacturing) {
+// Names the part of the header that is bad.
+const char* FaultText(HeaderFault fault) {
     // HeaderFault::None would fall through to the manufacturing text, so callers ask for a text
     // only after a fault.
-    if (fault == HeaderFault::Magic) return magic;
-    return fault == HeaderFault::Bootstrap ? bootstrap : manufacturing;
+    if (fault == HeaderFault::Magic) return "bootstrap magic value";
+    return fault == HeaderFault::Bootstrap ? "bootstrap checksum" : "manufact checksum";
+}
+
+// How a caller of JudgeHeader signs its log lines. The callers differ in the colon behind the
+// function name and in the line end, and their texts are kept as they are.
+struct HeaderLogStyle {
+    const char* fault;    // opens the lines about a damaged header
+    const char* version;  // opens the lines about boot code that is too old
+    bool crlf;            // whether "\r\n" closes each line
+};
+
+// The one verdict on a header already in memory, which must hold what CheckHeader asks for:
+// TARVI_OK, TARVI_EEPROM_CORRUPTED for a fault, or TARVI_ASF_NOT_CONFIGURED for boot code older
+// than 2.6. Without full, the version is left unchecked.
+u32 JudgeHeader(const ADAPTER* adapter, const u8* header, bool full, const HeaderLogStyle& log) {
+    const HeaderFault fault = CheckHeader(header, full);
+    if (fault != HeaderFault::None) {
+        LogMsg(TARVI_LOG_DEBUG, log.crlf ? "%s bad %s.\r\n" : "%s bad %s.", log.fault,
+               FaultText(fault));
+        LogMsg(TARVI_LOG_DEBUG,
+               log.crlf ? "%s return TARVI_EEPROM_CORRUPTED\r\n"
+                        : "%s return TARVI_EEPROM_CORRUPTED",
+               log.fault);
+        return TARVI_EEPROM_CORRUPTED;
+    }
+    // The version bytes lie in the manufacturing block, which only the full check has verified.
+    // The 8327 is exempt from the minimum version.
+    if (!full || Is8327(adapter)) return TARVI_OK;
+    const u8 major = header[kBootcodeVersionAt];
+    const u8 minor = header[kBootcodeVersionAt + 1];
+    if (VersionAtLeast26(major, minor)) return TARVI_OK;
+    LogMsg(TARVI_LOG_DEBUG,
+           log.crlf ? "%s unsupported firmware version %u.%u\r\n"
+                    : "%s unsupported firmware version %u.%u",
+           log.version, unsigned{major}, unsigned{minor});
+    LogMsg(TARVI_LOG_DEBUG,
+           log.crlf ? "%s return TARVI_ASF_NOT_CONFIGURED\r\n"
+                    : "%s return TARVI_ASF_NOT_CONFIGURED",
+           log.version);
+    return TARVI_ASF_NOT_CONFIGURED;
+}
+
+// For GetAsfInfo: the directory entry of an ASF image, found in a full header copy. name is the
+// image's name in the log. Answers false when the directory has no such entry.
+bool FindAsfEntry(ADAPTER* adapter, const u8* header, u8 type, const char* name,
+                  dir_entry* entry) {
+    const std::span<const u8> nvram(header, ASF_READY_FULL_SIZE);
+    const int index = FindFirmDirIndex(adapter, type, nvram);
+    LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() %s dir index %d\r\n", name, index);
+    // A negative index means there is no such entry, so it is tested before the conversion.
+    if (index >= 0 && DirEntryAt(nvram.subspan(NVM_DIR_OFFSET, NVM_DIR_SIZE),
+                                 static_cast<u32>(index), entry)) {
+        return true;
+    }
+    LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() can not find %s.", name);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
         // apart.
         return 0;
     }
-    return LoadBe32(word) == kBootstrapMagic ? 1 : 0;
+    return LoadBe32(word) == NVM_BOOTSTRAP_MAGIC ? 1 : 0;
 }
 
 // Leaves the header in buffer for the caller, which must provide ASF_READY_FULL_SIZE or
@@ -95,28 +143,8 @@
         LogMsg(TARVI_LOG_DEBUG, "GetNvramAsfReady() K3ReadEeprom() failed %lu\r\n", Ul(status));
         return status;
     }
-    const HeaderFault fault = CheckHeader(buffer, full != 0);
-    if (fault != HeaderFault::None) {
-        LogMsg(TARVI_LOG_DEBUG, "%s",
-               FaultText(fault, "GetNvramAsfReady() bad bootstrap magic value.\r\n",
-                         "GetNvramAsfReady() bad bootstrap checksum.\r\n",
-                         "GetNvramAsfReady() bad manufact checksum.\r\n"));
-        LogMsg(TARVI_LOG_DEBUG, "GetNvramAsfReady() return TARVI_EEPROM_CORRUPTED\r\n");
-        return TARVI_EEPROM_CORRUPTED;
-    }
-    // The version bytes lie in the manufacturing block, which only the full check has verified.
-    // The 8327 is exempt from the minimum version.
-    if (full != 0 && !Is8327(adapter)) {
-        const u8 major = buffer[kBootcodeVersionAt];
-        const u8 minor = buffer[kBootcodeVersionAt + 1];
-        if (!VersionAtLeast26(major, minor)) {
-            LogMsg(TARVI_LOG_DEBUG, "GetNvramAsfReady() unsupported firmware version %u.%u\r\n",
-                   unsigned{major}, unsigned{minor});
-            LogMsg(TARVI_LOG_DEBUG, "GetNvramAsfReady() return TARVI_ASF_NOT_CONFIGURED\r\n");
-            return TARVI_ASF_NOT_CONFIGURED;
-        }
-    }
-    return TARVI_OK;
+    return JudgeHeader(adapter, buffer, full != 0,
+                       {"GetNvramAsfReady()", "GetNvramAsfReady()", true});
 }
 
 // header must hold ASF_READY_FULL_SIZE bytes and version ASF_VERSION_SIZE. The configuration
@@ -129,41 +157,19 @@
         LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() K3ReadEeprom() failed %lu", Ul(status));
         return status;
     }
-    const HeaderFault fault = CheckHeader(header, true);
-    if (fault != HeaderFault::None) {
-        LogMsg(TARVI_LOG_DEBUG, "%s",
-               FaultText(fault, "GetAsfInfo(): bad bootstrap magic value.",
-                         "GetAsfInfo(): bad bootstrap checksum.",
-                         "GetAsfInfo(): bad manufact checksum."));
-        LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo(): return TARVI_EEPROM_CORRUPTED");
-        return TARVI_EEPROM_CORRUPTED;
-    }
-    const u8 major = header[kBootcodeVersionAt];
-    const u8 minor = header[kBootcodeVersionAt + 1];
-    if (!Is8327(adapter) && !VersionAtLeast26(major, minor)) {
-        LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() unsupported firmware version %u.%u", unsigned{major},
-               unsigned{minor});
+    status = JudgeHeader(adapter, header, true, {"GetAsfInfo():", "GetAsfInfo()", false});
+    if (status != TARVI_OK) return status;
+
+    dir_entry cfg_entry = {};
+    if (!FindAsfEntry(adapter, header, DIR_TYPE_ASFCFG, "ASFCFG", &cfg_entry)) {
         LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() return TARVI_ASF_NOT_CONFIGURED");
         return TARVI_ASF_NOT_CONFIGURED;
     }
-
-    const int cfg_index = FindFirmDirIndex(adapter, DIR_TYPE_ASFCFG, std::span<const u8>(header, ASF_READY_FULL_SIZE));
-    LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCFG dir index %d\r\n", cfg_index);
-    // Must be checked before the index is turned into a pointer, as a negative one means there is
-    // no such entry.
-    if (cfg_index < 0) {
-        LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() can not find ASFCFG.");
-        LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() return TARVI_ASF_NOT_CONFIGURED");
-        return TARVI_ASF_NOT_CONFIGURED;
-    }
-    // Entry 2, for example, starts at 0x14 + 2 * 12 = 0x2C in the header.
-    const u8* cfg_entry = header + kDirectoryAt + kDirEntrySize * static_cast<u32>(cfg_index);
-    const u32 offset = LoadBe32(cfg_entry + 8);
-    const u32 code = LoadBe32(cfg_entry + 4);
-    // The field counts words: a masked value of 0x100 stands for 0x400 bytes.
-    const u32 length = (code & kDirLengthMask) * 4;
+    const u32 offset = cfg_entry.nvram_offset;
+    // The entry counts words: 0x100 of them stand for 0x400 bytes.
+    const u32 length = DirEntryWords(cfg_entry) * 4;
     LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCFG code_start_addr 0x%08lX\r\n", Ul(offset));
-    LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCFG code_len 0x%08lX\r\n", Ul(code));
+    LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCFG code_len 0x%08lX\r\n", Ul(cfg_entry.code));
     LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCFG code_len (bytes)0x%08lX\r\n", Ul(length));
     if (length > cfg_size) {
         // The directory entry may claim up to 16 MiB; the caller's buffer is what it is.
@@ -188,16 +194,13 @@
     *cfg_length = length;
 
     // The configuration alone is not enough: without the CPU image, ASF counts as not configured.
-    const int cpu_index = FindFirmDirIndex(adapter, DIR_TYPE_ASFCPUA, std::span<const u8>(header, ASF_READY_FULL_SIZE));
-    LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCPUA dir index %d\r\n", cpu_index);
-    if (cpu_index < 0) {
-        LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() can not find ASFCPUA.");
+    dir_entry cpu_entry = {};
+    if (!FindAsfEntry(adapter, header, DIR_TYPE_ASFCPUA, "ASFCPUA", &cpu_entry)) {
         LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() can not find ASF CPUA code image");
         return TARVI_ASF_NOT_CONFIGURED;
     }
-    const u8* cpu_entry = header + kDirectoryAt + kDirEntrySize * static_cast<u32>(cpu_index);
     LogMsg(TARVI_LOG_INFO, "GetAsfInfo() reading ASFCPUA ...");
-    const u32 base = LoadBe32(cpu_entry + 8);
+    const u32 base = cpu_entry.nvram_offset;
     LogMsg(TARVI_LOG_DEBUG, "GetAsfInfo() ASFCPUA code_start_addr 0x%08lX\r\n", Ul(base));
     u8 head[12] = {};
     // The first three words are enough to locate the version string; the rest of the image is not
@@ -221,7 +224,7 @@
     u32 d = 0;
     static constexpr u8 kVersionedHead[8] = {0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
     if (Is8327(adapter)) {
-        const u32 load = LoadBe32(cpu_entry);
+        const u32 load = cpu_entry.load_address;
         // On the 8327 the third word is an address in the loaded image, so the load address is
         // taken off: 0x10040 with a load address of 0x10000 gives 0x40.
         d = third - load;
@@ -289,11 +292,11 @@
     // another format is therefore TARVI_OK with valid left at 0.
     u32 status = read(0, word, sizeof word);
     if (status != TARVI_OK) return status;
-    if (LoadBe32(word) != kBootstrapMagic) {
+    if (LoadBe32(word) != NVM_BOOTSTRAP_MAGIC) {
         LogMsg(TARVI_LOG_DEBUG, "DirValidBootCode() not legacy bootcode \r\n");
         return TARVI_OK;
     }
-    u8 bootstrap[kBootstrapSize] = {};
+    u8 bootstrap[NVM_BOOTSTRAP_SIZE] = {};
     status = read(0, bootstrap, sizeof bootstrap);
     if (status != TARVI_OK) return status;
     u32 start = LoadBe32(bootstrap + kBootStartAt);
@@ -310,11 +313,11 @@
         *valid = 1;
         return TARVI_OK;
     }
-    u8 manufacturing[kManufacturingSize] = {};
-    status = read(kManufacturingAt, manufacturing, sizeof manufacturing);
+    u8 manufacturing[NVM_MANUF_SIZE] = {};
+    status = read(NVM_MANUF_OFFSET, manufacturing, sizeof manufacturing);
     if (status != TARVI_OK) return status;
     // 0x96 - 0x74 = 0x22, the place of the major number within the block just read.
-    const u8* version = manufacturing + (kBootcodeVersionAt - kManufacturingAt);
+    const u8* version = manufacturing + (kBootcodeVersionAt - NVM_MANUF_OFFSET);
     *valid = VersionAtLeast26(version[0], version[1]) ? 1 : 0;
     return TARVI_OK;
 }
@@ -330,7 +333,7 @@
     }
     if (valid == 0) return 0;
     // Read again because DirValidBootCode keeps its copy of the bootstrap to itself.
-    u8 bootstrap[kBootstrapSize] = {};
+    u8 bootstrap[NVM_BOOTSTRAP_SIZE] = {};
     const u32 read = K3ReadEeprom(adapter, 0, bootstrap, sizeof bootstrap);
     if (read != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "IsBootcodeSupportSDID() K3ReadEeprom() failed %lu\r\n", Ul(read));
